The table test for finding the archive behind a DOS program's load image does not hold the declared image length to its exact value. The archives in its last-page-count rows are complete, so the search behind the image finds them even when the computed end is too low, and the rows still pass. Make those rows pass only for the exact end, including a count whose low byte is zero. The row for a chain that breaks early should also match its description, with the file cut inside a header checked separately. Expected behaviour of the program stays the same.

The contract of `findProgramArchive` has two steps. It takes the offset where the declared load image ends if the member header there passes the check. Otherwise it searches later offsets for a chain of member headers that reaches an end marker. The rows for last page counts 0, 511 and 1 are meant to test the first step, that is, the arithmetic on the MZ header.

They do not manage that, because each of them places `archiveBytes`, a complete archive, behind the image. If the computed end is too low, the header check fails on the 0x90 filler, the search starts, and it walks forward to the real archive. The result is `programArchiveFound` with the expected start, so the second step hides an error in the first. Only a computed end that is too high would show.

The 511 row makes a good example. The correct end is 2 x 512 - (512 - 511) = 1023. Suppose the implementation read only the low byte of the count, 255: it would compute 767, find filler there, search on and report 1023, and the present row would pass. With an archive that has no end marker, the search from 767 finds no complete chain, the result is `noArchiveBehindImage`, and the row fails as it should. The correct end of 1023 still gives `programArchiveFound`, because the first step asks only that the header at that offset passes the check.

So the rows need members with valid headers and nothing behind them. I build these with `archive::appendMember` from the same two members that `twoMembers` uses, which means the pair moves into a small function that both builders call. Cutting the finished archive by a byte count would also work, but that count depends on what the writer puts behind the end marker. I also considered placing a second complete archive inside the load image as a trap. It would catch large errors only: an end computed one byte too low would still lead the search to the right place.

The `broken` archive shows the danger of counting bytes from the end. Its comment says that the end marker and the second member are cut away. By the writer's declarations, though, the default records put 18 bytes of trailer list behind the 2-byte end marker, so cutting 40 bytes takes only 20 from the 34-byte second member. The first 14 bytes of its header stay in the file. The row therefore tests a header cut by the end of the file, not a clean chain that only lacks its end marker.

Both situations deserve a row. `unended` gives the chain that its name describes, and `cutHeader` takes 20 bytes off it, which are the 5 data bytes and the last 15 header bytes, so the 14-byte remnant is still tested. With 8 bytes of filler between the image end at 512 and the members at 520, both must give `noArchiveBehindImage`. The unused `header511` has no place in this setup and goes too.

Two more rows complete the boundary. A last page count of 256 has a zero low byte, so reading only that byte would look like whole pages and give 1024 where 768 is right. In the other row the image is declared as 1024 bytes while the first header begins at 1023. The byte at 1024 is then the method, not the marker, and the members behind it never reach an end marker, so the expected result is `noArchiveBehindImage`. A computed end one byte too low would wrongly find an archive there.

The complete archive must stay tested directly at the image end as well, and the ZM row does that at 512. The rows with a gap or decoys keep `archiveBytes`, since they exist to test the search and need an end marker to reach. All the new expectations follow from the declared contract, so the program needs no change. The only point I rely on is that the header check alone decides at the image end, which the contract states plainly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive_writer.h"
 
@@ -36,10 +37,21 @@
   return bytes;
 }
 
-Bytes twoMembers() {
+std::vector<archive::Member> memberPair() {
   archive::Member first{"A.TXT", archive::methodStored, 0, 0, Bytes(300, 'a'), Bytes(300, 'a')};
   archive::Member second{"B.TXT", archive::methodStored, 0, 0, Bytes(5, 0x1A), Bytes(5, 0x1A)};
-  return archive::buildArchive({first, second}, {});
+  return {first, second};
+}
+
+// The whole archive of the pair, with its end marker and trailer list.
+Bytes twoMembers() { return archive::buildArchive(memberPair(), {}); }
+
+// The headers and data of the pair alone. The header at the first byte passes the check, but no
+// chain reaches an end marker, so the search behind a load image cannot find these members.
+Bytes membersWithoutEnd() {
+  Bytes bytes;
+  for (const archive::Member& member : memberPair()) archive::appendMember(bytes, member);
+  return bytes;
 }
 
 Bytes joined(Bytes head, const Bytes& tail) {
@@ -56,9 +68,9 @@
   header.compressedSize = 7;
   archive::appendHeader(decoy, header);
   decoy.insert(decoy.end(), {0x1A, 0x00, 0x55});
-  Bytes broken = archiveBytes;
-  broken.resize(broken.size() - 40);  // the end marker and the second member are cut away
-  Bytes header511 = program(511, 2, 1023);
+  const Bytes unended = membersWithoutEnd();
+  Bytes cutHeader = unended;
+  cutHeader.resize(cutHeader.size() - 20);  // 14 of the second header's 29 bytes remain
   struct Case {
     const char* what;
     Bytes file;
@@ -66,11 +78,13 @@
     uint32_t start;
   };
   const Case cases[] = {
-      {"last page count 0: whole pages", joined(program(0, 2, 1024), archiveBytes),
-       programArchiveFound, 1024},
-      {"last page count 511", joined(program(511, 2, 1023), archiveBytes), programArchiveFound,
-       1023},
-      {"last page count 1", joined(program(1, 3, 1025), archiveBytes), programArchiveFound, 1025},
+      // The first four rows have no end marker: a search from a wrong image end finds nothing,
+      // so only the exact end of the declared image gives the expected start.
+      {"last page count 0: whole pages", joined(program(0, 2, 1024), unended), programArchiveFound,
+       1024},
+      {"last page count 511", joined(program(511, 2, 1023), unended), programArchiveFound, 1023},
+      {"last page count 1", joined(program(1, 3, 1025), unended), programArchiveFound, 1025},
+      {"last page count 256", joined(program(256, 2, 768), unended), programArchiveFound, 768},
       {"ZM signature",
        [&] {
          Bytes file = joined(program(0, 1, 512), archiveBytes);
@@ -88,7 +102,11 @@
       {"image longer than the file", program(0, 9, 4000), imageBeyondFile, 0},
       {"no pages", joined(program(0, 0, 28), archiveBytes), imageBeyondFile, 0},
       {"nothing behind the image", program(100, 2, 612), noArchiveBehindImage, 0},
-      {"a chain that breaks before the end marker", joined(program(0, 1, 520), broken),
+      {"a first header one byte inside the image", joined(program(0, 2, 1023), unended),
+       noArchiveBehindImage, 0},
+      {"a header cut off by the end of the file", joined(program(0, 1, 520), cutHeader),
+       noArchiveBehindImage, 0},
+      {"a chain that breaks before the end marker", joined(program(0, 1, 520), unended),
        noArchiveBehindImage, 0},
       {"a gap of filler only", program(0, 1, 5000, 0x1A), noArchiveBehindImage, 0},
       {"a bare archive", archiveBytes, notAnMzProgram, 0},
